When the shell does not answer, the lookups of the local application data, desktop and documents folders rely on the user's "Shell Folders" registry key. If that key has no usable value, they return null, or the first fixed drive on systems before NT where the lookup has that step. Windows keeps the same folders under "User Shell Folders", usually written with environment variables such as %USERPROFILE%. These lookups should use that key as a further source, with variables expanded, before giving up. A value that does not expand to a rooted path should count as missing. Folders found today must stay the same.

Three lookups share one weakness. getLocalAppDataFolder, getDesktopFolder and getSpecialFolder ask the shell first and then read HKEY_CURRENT_USER under kShellFolders, which is the "Shell Folders" key. If the value is not there, getDesktopFolder returns a null P<IURI>, getLocalAppDataFolder returns null on NT, and getSpecialFolder leaves folder empty on NT. Callers then have no folder at all.

Windows keeps a second key beside that one, "User Shell Folders". It holds the user's configured locations, while "Shell Folders" is a copy with the variables already expanded, kept for older programs. The copy can lack a value that the configured key still has. In that situation the present code gives up although the registry holds a perfectly good answer.

Take the desktop as an example. The shell call fails, "Shell Folders" has no "Desktop" value, "User Shell Folders" has "%USERPROFILE%\Desktop" as REG_EXPAND_SZ, and USERPROFILE is C:\Users\me. Under the present lines path is the null string, so the result is null. With the new lines path becomes C:\Users\me\Desktop, withSeparator sees to the final backslash, and nativePathToURI gets a path that names a folder.

The first design question is how to read the value. readRegistryString goes through CRegistryValueStore, and how that store treats REG_EXPAND_SZ would have to be checked: it might refuse the type, return the raw text or expand it. A fallback that silently depends on this is a poor fallback. I therefore read the value with RegQueryValueExW, which reports the type, and accept REG_SZ and REG_EXPAND_SZ only.

RegGetValueW would be shorter, since it checks the type and expands variables in one call. However, the class documents its behaviour on Windows XP, and RegGetValueW is missing from 32-bit XP, so importing it could keep the whole module from loading there. RegOpenKeyExW, RegQueryValueExW and ExpandEnvironmentStringsW are available on all of these systems.

Expansion needs its own loop instead of askForPath. ExpandEnvironmentStringsW counts the terminator in its answer, whereas askForPath expects a length without it. More importantly, askForPath throws when the answer is 0, and an unreadable fallback value should lead to the next step, not to an exception. The new expandVariables returns an empty text on failure.

The sizes deserve care. RegQueryValueExW counts bytes, and stored text need not end in a terminator. Each round makes a zeroed buffer and offers everything except its last unit, so the text is always terminated when it is read. If a value takes 600 bytes, the first call offers 522 bytes and gets ERROR_MORE_DATA. The next buffer has 302 units, of which 602 bytes are offered, and the value fits. As this is a loop, a value that grows between two calls is handled as well.

An undefined variable is the other trap. ExpandEnvironmentStringsW leaves an unknown name as it stands, so "%NOSUCH%\Desktop" comes back unchanged. Turned into a URI, that would be a relative path posing as the desktop folder. I check the expanded text with PathIsRelativeW and treat a relative path as a missing value, which gives null for this input, just as today. An empty text is also relative, so the helper never returns an empty string. Drive paths and share paths such as \\server\users\me pass the check.

The order of the sources matters for compatibility. One could argue for asking "User Shell Folders" first because it is the configured location, but that could change answers that programs get today. I ask it only after "Shell Folders" has failed. For local application data this means that an "AppData" value in the old key still wins over "Local AppData" in the new one. That is debatable, because the first is the roaming folder, but it is today's answer and I want to keep it.

Inside the new key, getLocalAppDataFolder repeats the order it already uses: "Local AppData" first, then "AppData". Its present last test is isEmpty, which covers an empty value as well as a missing one, so I enter the new step under the same test. In the other two lookups the present test is isNull, and I keep it there, so an empty value in the old key is treated as it is now.

For systems that are not NT, the new key comes before getFirstFixedDriveURI. A folder that the user configured is a better answer than the root of a drive, and the drive remains the last resort in both lookups that have it. This is the one case where a result that is not null changes, and it needs both the shell and the old key to fail first.

getSpecialFolder reads only "Personal" from the registry, after the personal folder itself has failed in the shell. I add the same value name from the second key and nothing for the other kinds. The class documents that a kind the shell does not know gets the documents folder, so looking up music or pictures by name would change that promise.

The key handle needs closing on every way out, including an exception from a vector allocation. A small RegistryKey struct in the anonymous namespace does that in its destructor. Everything new stays in that namespace, since the header needs no new member: the helper uses no state of the system object. The comments that describe the chains have to mention the second key too, or they would describe the old behaviour.

A test can bind a getSpecialFolderLocation stand-in that fails and redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey. It should pin a REG_EXPAND_SZ desktop value being expanded, a REG_SZ value being taken literally, an undefined variable giving null on NT, and a value of another type giving null on NT. It should also set both keys to different folders and expect the one from "Shell Folders", and use a value longer than 522 bytes to exercise the second read. With neither key present, the result on NT must still be null.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's and Windows' standard folders as URIs, and creates temporary and uniquely named
  * files and folders. Lookups of user folders ask the shell first; most then fall back to the
- * registry's Shell Folders key, and some to the first fixed drive. Native paths get a final
+ * registry's Shell Folders key, then to its User Shell Folders key, whose values may hold
+ * environment variables, and some to the first fixed drive. Native paths get a final
  * separator before they become URIs, so that names resolve inside the folder. The unique-name
  * methods all end in createUniqueEntry, which claims a name by creating it, and files from
  * createTempFile are also remembered in tempFiles until deleteTempFiles runs. The name-cleaning
@@ -46,6 +47,12 @@
 constexpr int kUniqueNameAttempts = 10000;
 constexpr const wchar_t* kShellFolders =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The configured locations, of which the key above is an expanded copy. The values here are mostly
+// REG_EXPAND_SZ, such as "%USERPROFILE%\Desktop".
+constexpr const wchar_t* kUserShellFolders =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// The units first planned for a value of that key and for its expanded text.
+constexpr DWORD kFirstUserFolderUnits = 260;
 // What Windows refuses in a file name; a path keeps its "/" separators.
 constexpr const wchar_t* kForbiddenInNames = L"<>:\"/\\|?*\t\n\r";
 // The backslash stays forbidden here, so a path must come with "/" separators or its backslashes
@@ -74,6 +81,66 @@
   return String::copyOf(buffer.data(), static_cast<int>(length));
 }
 
+// An open registry key, closed when it goes out of scope.
+struct RegistryKey {
+  RegistryKey() = default;
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+  ~RegistryKey() {
+    if (handle) RegCloseKey(handle);
+  }
+
+  HKEY handle = nullptr;
+};
+
+// The text with its "%NAME%" variables replaced from the environment of the process; empty when
+// Windows refuses. A variable that is not defined stays in the text as it is written.
+std::wstring expandVariables(const wchar_t* text) {
+  std::vector<wchar_t> buffer;
+  DWORD needed = kFirstUserFolderUnits;
+  // The answer counts the terminator, so a text that just fits answers the size offered, and only
+  // a greater answer asks for another round. A failure answers 0, which ends the loop too.
+  do {
+    buffer.assign(needed, L'\0');
+    needed = ExpandEnvironmentStringsW(text, buffer.data(), static_cast<DWORD>(buffer.size()));
+  } while (needed > buffer.size());
+  return needed == 0 ? std::wstring() : std::wstring(buffer.data());
+}
+
+// The path that a value of the User Shell Folders key names, with its variables expanded. Null,
+// never empty, when the value is missing, is no text or does not give a rooted path. A registry
+// error raises nothing, since the callers have further steps to try.
+String readUserShellFolder(const wchar_t* valueName) {
+  RegistryKey key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserShellFolders, 0, KEY_QUERY_VALUE, &key.handle) !=
+      ERROR_SUCCESS) {
+    return String(String::Null());
+  }
+  std::vector<wchar_t> buffer;
+  DWORD type = REG_NONE;
+  DWORD bytes = static_cast<DWORD>(kFirstUserFolderUnits * sizeof(wchar_t));
+  LONG status;
+  // The registry counts bytes and may hold a text without its terminator. The last unit of the
+  // buffer is therefore never offered and stays 0. It is a loop because the value can grow between
+  // two calls.
+  do {
+    buffer.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+    bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    status = RegQueryValueExW(key.handle, valueName, nullptr, &type,
+                              reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    return String(String::Null());
+  }
+  // Only REG_EXPAND_SZ asks for expansion; in a REG_SZ value a "%" is part of the name.
+  const std::wstring path =
+      type == REG_EXPAND_SZ ? expandVariables(buffer.data()) : std::wstring(buffer.data());
+  // An undefined variable leaves "%NAME%\Desktop", which is relative and names no user folder. The
+  // empty text counts as relative as well.
+  if (PathIsRelativeW(path.c_str())) return String(String::Null());
+  return String::copyOf(path.c_str());
+}
+
 // The CSIDL of a special-folder kind, -1 for an unknown kind.
 int specialFolderCSIDL(int32_t kind) {
   // The position in this table is the kind: 0 gives CSIDL_PERSONAL, 9 CSIDL_PROFILE and 11
@@ -90,8 +157,9 @@
 }  // namespace
 
 // Tries the shell, then the registry's "Local AppData", then its "AppData" when the first value is
-// missing. With no path left, the answer is null on NT systems and the first fixed drive
-// elsewhere, so callers must expect null.
+// missing. Both names are looked up in Shell Folders before User Shell Folders is asked for them
+// in the same order. With no path left, the answer is null on NT systems and the first fixed
+// drive elsewhere, so callers must expect null.
 P<IURI> CSystem::getLocalAppDataFolder() {
   if (P<IURI> folder = getSpecialFolderURI(CSIDL_LOCAL_APPDATA)) return folder;
   const String none{String::Null()};
@@ -100,16 +168,22 @@
   if (path->isNull()) {
     path = readRegistryString(HKEY_CURRENT_USER, String(kShellFolders), String(L"AppData"), none);
   }
+  // Asked last, so that a folder found in Shell Folders is still the answer.
+  if (path->isEmpty()) {
+    path = readUserShellFolder(L"Local AppData");
+    if (path->isNull()) path = readUserShellFolder(L"AppData");
+  }
   if (path->isEmpty()) return isNT() ? P<IURI>() : getFirstFixedDriveURI();
   return nativePathToURI(withSeparator(path, L'\\'));
 }
 
 // Falls back from the shell to the registry like getLocalAppDataFolder, but has no drive to fall
-// back on: without a registry value the result is null.
+// back on: without a value in either registry key the result is null.
 P<IURI> CSystem::getDesktopFolder() {
   if (P<IURI> folder = getSpecialFolderURI(CSIDL_DESKTOPDIRECTORY)) return folder;
-  const String path = readRegistryString(HKEY_CURRENT_USER, String(kShellFolders),
-                                         String(L"Desktop"), String(String::Null()));
+  String path = readRegistryString(HKEY_CURRENT_USER, String(kShellFolders), String(L"Desktop"),
+                                   String(String::Null()));
+  if (path->isNull()) path = readUserShellFolder(L"Desktop");
   if (path->isNull()) return P<IURI>();
   return nativePathToURI(withSeparator(path, L'\\'));
 }
@@ -128,7 +202,8 @@
 }
 
 // Works down a chain until something answers: the folder of the kind, the personal folder, the
-// registry's "Personal" value, and the first fixed drive on systems that are not NT. An unknown
+// registry's "Personal" value, first in Shell Folders and then in User Shell Folders, and the
+// first fixed drive on systems that are not NT. An unknown
 // kind skips the first step and so gets the personal folder, not an error. Null remains possible.
 P<IURI> CSystem::getSpecialFolder(int32_t kind) {
   const int csidl = specialFolderCSIDL(kind);
@@ -140,8 +215,9 @@
     folder = getSpecialFolderURI(CSIDL_PERSONAL);
   }
   if (!folder) {
-    const String path = readRegistryString(HKEY_CURRENT_USER, String(kShellFolders),
-                                           String(L"Personal"), String(String::Null()));
+    String path = readRegistryString(HKEY_CURRENT_USER, String(kShellFolders), String(L"Personal"),
+                                     String(String::Null()));
+    if (path->isNull()) path = readUserShellFolder(L"Personal");
     if (!path->isNull()) folder = nativePathToURI(withSeparator(path, L'\\'));
   }
   if (!folder && !isNT()) folder = getFirstFixedDriveURI();
